When the column editor drops empty entries, the cursor keeps its old number instead of its column. With empties before it, it ends up on a different column, and a delete then removes the wrong one. The grid drifts too, and can be left past the end of the shortened list. Deleting a current entry that lies before the grid likewise shifts what is shown.

Please keep the cursor and the grid on the columns they were on when entries before them are removed. A cursor that was visible when the empties are dropped should still be visible afterwards.

RimuoviVuote erases every empty entry and then only clamps Corrente.Voce to the shorter list. The clamp keeps the index legal, but it ignores how many of the erased entries stood before the cursor. An index names a position, and every empty removed ahead of that position moves the column the user had selected one place to the left. Scorrimento has the same problem in a stronger form, because RimuoviVuote does not touch it at all.

A small list shows the cursor problem. Take six entries: A, empty, empty, B, C, D, with Corrente.Voce at 3, which is B. After the erase the list is A, B, C, D, the clamp allows 0 to 3, and Voce stays 3, which is now D. CancellaCorrente erases the entry at Corrente.Voce, so a delete at this point removes D while the user believes B is selected. With the new rule two empties stand before the cursor, Voce becomes 1, and the cursor is still on B.

The grid problem needs a scrolled view. Take twenty entries whose first ten are empty, with Scorrimento at 12 and the cursor at 14. Today ten entries are left, the cursor is clamped to 9, which was entry 19, and Scorrimento stays 12, so the whole grid lies past the end of the list. With the same subtraction applied to both values, Scorrimento becomes 2 and the cursor becomes 4. These are the former entries 12 and 14, so the first grid column and the selected column are the ones the user was looking at.

The counts have to be taken before the erase, because afterwards nothing tells where the empties were. I put the counting in a small helper, VuotePrima, which takes a position and clamps it to the list. The clamp matters because the cursor and the scroll position may both lie past the last entry, and in that case every empty is counted. A position at or below zero counts none. The alternative is a hand-written compaction loop that adjusts both indices as it goes, but std::erase_if already does the removal clearly, and two counts over a prefix of the list are cheap next to it.

The clamp on the cursor has to stay after the subtraction. A cursor on an empty entry lands on the next column that holds numbers, since that column slides into its place, and if there is none the clamp takes it to the last column. An empty list still gives 0. A cursor past the end also gives what it gives today: with five entries of which two are empty, Voce 7 becomes 5 after the subtraction and 2 after the clamp.

That clamp can separate the cursor from the grid. Take three columns followed by forty empties, with Scorrimento at 30 and the cursor at 35. There are 27 empties before the scroll position and 32 before the cursor, so both values become 3, and the clamp then pulls the cursor back to 2, one place to the left of the grid. So I record before the erase whether the cursor was in the grid, and if it was, I pass it to Mostra afterwards, which here sets Scorrimento to 2. A cursor the user had already scrolled away from is not brought back, because dropping empties is no reason to jump to another part of the list.

This needs the same visibility test that Mostra already contains. I would rather move that test into a helper, NellaGriglia, and let Mostra use it than write the bounds twice. The condition stays the same: an entry is shown when it is at least Scorrimento and less than Scorrimento plus kColonneGriglia. Mostra scrolls exactly when it does today.

CancellaCorrente has a one-entry version of the same drift. If the grid starts at entry 20 and the cursor is at 5, erasing entry 5 makes the first grid column show the former entry 21. Lowering Scorrimento by one when the cursor lies before it keeps the former entry 20 there. The guard at the top has already rejected a negative cursor, so Scorrimento is at least 1 whenever it is lowered. When the deleted entry is inside the grid or after it, the scroll position must not move.

For callers, no signature changes. SaltaAllaColonna is documented as being used after RimuoviVuote, so when it refuses a number the user now probably stays on the selected column instead of a neighbour. The form probably redraws from Scorrimento after each command, which is worth checking, since two more commands can now move that value.

A test should pin the six-entry case with the cursor on B, the twenty-entry case with both values, and the case where the clamp brings the view back to 2. It should also check that a cursor outside the grid does not pull the view to itself, that Riga is kept, and that deleting before, inside and after the grid changes Scorrimento only in the first case.

@@ -4,7 +4,9 @@
  * Vista and MemorizzaVista move values between the list and the grid's text cells. VerificaDati
  * must pass before Ordina or Salva change the list or the file. Carica, Salva and Azzera set the
  * file name and clear Modificato. CancellaCorrente, InserisciFile and Ordina set it, and
- * ConfermaSalvataggio reads it to decide whether to ask.
+ * ConfermaSalvataggio reads it to decide whether to ask. Corrente and Scorrimento are positions in
+ * the list, so RimuoviVuote and CancellaCorrente lower them by the entries removed before them:
+ * the cursor and the grid then stay on the columns they were on.
  */
 #include "tools/TEditorColonne.h"
 
@@ -23,6 +25,18 @@
 
 bool Vuota(const TListCol& v) {
     return ColonnaVuota(v.Colonna);
+}
+
+// How many entries before position voce are empty; a position past the end counts them all.
+std::int64_t VuotePrima(const std::vector<TListCol>& lista, std::int64_t voce) {
+    const std::int64_t fine =
+        std::clamp<std::int64_t>(voce, 0, static_cast<std::int64_t>(lista.size()));
+    return std::count_if(lista.begin(), lista.begin() + fine, Vuota);
+}
+
+// Whether the entry is among those shown by a grid that starts at entry scorrimento.
+bool NellaGriglia(std::int64_t voce, std::int64_t scorrimento) {
+    return voce >= scorrimento && voce < scorrimento + TEditorColonne::kColonneGriglia;
 }
 
 // Builds a failed result carrying the message; every other field keeps its default.
@@ -82,7 +96,7 @@
     Corrente = cella;
     // Scrolls only when the cell is off the grid, and then the cell's entry becomes the first grid
     // column.
-    if (cella.Voce < Scorrimento || cella.Voce >= Scorrimento + kColonneGriglia)
+    if (!NellaGriglia(cella.Voce, Scorrimento))
         Scorrimento = std::max<std::int64_t>(cella.Voce, 0);
 }
 
@@ -113,11 +127,21 @@
 }
 
 void TEditorColonne::RimuoviVuote() {
-    // The cursor is pulled back inside the shorter list: with 3 entries left, Voce 7 becomes 2,
-    // and an empty list gives 0.
+    // Counted before the removal, while the empties are still in their places.
+    const bool inVista = NellaGriglia(Corrente.Voce, Scorrimento);
+    const std::int64_t primaDelCursore = VuotePrima(ListaEditor, Corrente.Voce);
+    const std::int64_t primaDellaGriglia = VuotePrima(ListaEditor, Scorrimento);
     std::erase_if(ListaEditor, Vuota);
-    Corrente.Voce =
-        std::clamp<std::int64_t>(Corrente.Voce, 0, std::max<std::int64_t>(QuanteVoci() - 1, 0));
+    // The cursor follows its column: with two empties before it, Voce 3 becomes 1. From an empty
+    // entry it goes to the next column left. It is then pulled back inside the shorter list, and
+    // an empty list gives 0.
+    Corrente.Voce = std::clamp<std::int64_t>(Corrente.Voce - primaDelCursore, 0,
+                                             std::max<std::int64_t>(QuanteVoci() - 1, 0));
+    // The first grid column follows its entry in the same way.
+    Scorrimento -= primaDellaGriglia;
+    // Pulling the cursor back can take it off the grid; if it was shown before, it is shown
+    // again. A cursor already scrolled out of view does not move the grid.
+    if (inVista) Mostra(Corrente);
 }
 
 TEsitoEditor TEditorColonne::Ordina() {
@@ -152,6 +176,9 @@
     if (Corrente.Voce < 0 || Corrente.Voce >= QuanteVoci()) return;
     const bool vuota = Vuota(ListaEditor[static_cast<std::size_t>(Corrente.Voce)]);
     ListaEditor.erase(ListaEditor.begin() + Corrente.Voce);
+    // An entry removed before the grid moves the shown ones back by one, and the grid goes with
+    // them.
+    if (Corrente.Voce < Scorrimento) --Scorrimento;
     // Removing an empty entry is not a change worth saving.
     if (!vuota) Modificato = true;
 }
